When the kmesh program cannot be started, or is ended by a signal, the tests get status -1 in both cases. The captured standard error is often empty then, so a failed check does not tell a wrong program path from a crash on a bad mesh file. A run without an exit status should say in its captured error text what happened: the system's reason, or the signal. Anything the program printed before that should be kept. Runs that exit normally must give the results they give today, and tests should pin down both behaviours.

The helper that runs kmesh reduces three different outcomes to one number. `Result::status` starts at -1 and is only overwritten when `posix_spawn` returns 0, `waitpid` returns the child and `WIFEXITED` holds. If any of these fails, the value stays -1 and nothing records which one it was. The comment on `status` admits this, because it names a failed start and a signal in the same sentence.

The information is available at that moment and is thrown away. `posix_spawn` returns an error number, but the present code only compares it with 0. `waitpid` fills in a status word that carries the signal number, but the present code only asks whether the child exited. Nobody can recover either value later, because both are gone when the helper returns.

Take a wrong path in `KMESH_PROGRAM` as the first example. `posix_spawn` returns `ENOENT`, the body of the `if` is skipped, and the result is status -1 with empty `out` and `err`. A check such as `EXPECT_EQ(ase.status, 0) << ase.err` then prints -1 against 0 and no explanation. With the new code, `err` holds one line that starts with "no exit status: ", names the program, and ends with "could not be started: " and the system's text for `ENOENT`.

The second example is a crash. Suppose kmesh gets signal 11 while it reads a damaged file, before it prints anything. Today `waitpid` returns the child, `WIFEXITED` is false, and the result is again -1 with two empty strings, exactly as in the first example. Afterwards `err` says that the program was ended by signal 11, with the name from `strsignal` in parentheses. These two failures need quite different repairs, so it matters that the test output separates them.

I consider a separate string field in `Result` for the reason. It is the purer model, but every status check would have to print it as well, and a check that forgets it would be as silent as today. The status check at the start of the info test already streams `err`, and the others probably do the same. Appending the reason to `err` therefore reaches the reader without touching those checks, and new checks written in the same style get it too.

The cost is that `err` is no longer purely what the program wrote. I accept this because the extra line appears only when `status` is -1, and no test of kmesh expects that value. The line also has a fixed start, so a reader can tell it from the tool's own messages. The comment on `Result` has to state this rule, since a later test author may compare `err` exactly.

The order of the work in the helper matters. The reason is known before the output files are read, but `result.err` is assigned from the file, so the line has to be appended after that assignment. What the program wrote before it died stays in front, which is useful because the last message often shows how far it got. If that text does not end with a newline, I add one first, so that the reason always stands on a line of its own.

The two system calls report errors differently. `posix_spawn` returns the error number and need not set `errno`, so its return value goes into a variable and from there to `strerror`. `waitpid` returns -1 and sets `errno`, so that branch reads `errno` directly. Without `WUNTRACED`, a child that `waitpid` returns has either exited or been ended by a signal, so the last branch can use `WTERMSIG` without a further test.

To test this I need runs that really fail, and kmesh should not provide them on demand. I therefore let the helper take the program as a parameter and keep `kmesh` as a one-line function that passes `KMESH_PROGRAM`. Existing calls compile unchanged and start the same program with the same arguments. `testfiles::run` in the shared support header is no substitute, because it returns only a status and catches no output.

The start failure is tested with a path inside a fresh temporary folder, where no such file can exist. The test can compare `err` as a whole, because it builds the expected text with the same `strerror(ENOENT)`. POSIX also allows an implementation where the child exits with 127 instead of `posix_spawn` returning the error. Current C libraries on Linux return it, so expecting -1 is sound there.

For the signal I use `/bin/sh` with a short script that prints to both streams and then sends itself `SIGKILL`. That signal cannot be ignored or caught, and it leaves no core file behind, unlike a deliberate segmentation fault. The script leaves its error text without a newline, so the same run also checks the line break. I compare up to the opening parenthesis only, because the signal's descriptive name belongs to the C library.

The last test guards the other direction. A shell that writes "fine" to standard error and exits with 139 has ended normally, although 139 is the number by which shells report signal 11. The helper must return 139 and leave `err` as "fine" plus its newline, under the old logic and the new alike. This makes sure that the extra line depends on how the child ended and not on how large its status is.

@@ -1,8 +1,11 @@
 // The kmesh tool run as a program: what info prints, that convert writes
 // what the engine's loaders and saveBinary write, and the errors and exit
 // statuses of bad command lines and bad files.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "mesh/MeshTestSupport.h"
@@ -14,23 +17,27 @@
 // standard output and standard error. Each test goes through one helper, which waits for the child
 // and returns all three together. The convert test also loads and saves the same mesh inside the
 // test process and compares the two files byte for byte. The expected statuses are 0 for success,
-// 1 for a file that cannot be read or written and 2 for a bad command line.
+// 1 for a file that cannot be read or written and 2 for a bad command line. When a run has no exit
+// status, the helper adds the reason to the captured standard error, so that a failed check which
+// prints it tells a crash from a program that is not there.
 extern char **environ;
 
 namespace {
 
 struct Result {
   // Stays -1 when the program could not be started or was ended by a signal; a normal exit gives 0
-  // to 255, so -1 matches no expected status.
+  // to 255, so -1 matches no expected status of kmesh.
   int status = -1;
+  // What the program wrote. While status is -1, err has one more line at its end, which starts
+  // with "no exit status: " and comes from the helper.
   std::string out, err;
 };
 
-// Runs kmesh with the arguments, its output and errors caught in files.
-Result kmesh(const std::vector<std::string> &arguments) {
+// Runs the program at a path with the arguments, its output and errors caught in files.
+Result runProgram(const std::string &program, const std::vector<std::string> &arguments) {
   TempFolder folder;
   std::string outPath = folder / "out", errPath = folder / "err";
-  std::vector<std::string> all = {KMESH_PROGRAM};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
   // The pointers lead into the strings of all, so all must not grow or change from here until the
@@ -44,21 +51,65 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Result result;
+  std::string failure;  // why there is no exit status; empty after a normal exit
   pid_t child;
-  if (posix_spawn(&child, KMESH_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns the error number and need not set errno; waitpid sets errno.
+  int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    failure = std::string("could not be started: ") + strerror(spawnError);
+  } else {
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+      failure = std::string("could not be waited for: ") + strerror(errno);
+    else if (WIFEXITED(status))
+      result.status = WEXITSTATUS(status);
+    else
+      failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read only after waitpid, when the child has finished writing.
   result.out = testfiles::readFile(outPath);
   result.err = testfiles::readFile(errPath);
+  if (!failure.empty()) {
+    // The reason gets a line of its own, also after a message that was cut off.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "no exit status: " + program + " " + failure + "\n";
+  }
   return result;
 }
 
+// Runs the built kmesh with the arguments.
+Result kmesh(const std::vector<std::string> &arguments) { return runProgram(KMESH_PROGRAM, arguments); }
+
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
+
+// The helper itself, with programs whose end is known beforehand.
+TEST(KmeshRunner, TellsWhyAProgramDidNotStart) {
+  TempFolder folder;
+  std::string missing = folder / "missing";
+  Result run = runProgram(missing, {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "no exit status: " + missing + " could not be started: " + strerror(ENOENT) + "\n");
+}
+
+TEST(KmeshRunner, TellsTheSignalAfterWhatWasPrinted) {
+  // SIGKILL cannot be ignored and leaves no core file. The error text has no line end of its own.
+  Result run = runProgram("/bin/sh", {"-c", "echo half; printf broken >&2; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "half\n");
+  std::string expected = "broken\nno exit status: /bin/sh was ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
+}
+
+TEST(KmeshRunner, AddsNothingToANormalExit) {
+  // 139 is how a shell reports signal 11, but here it is an ordinary exit status.
+  Result run = runProgram("/bin/sh", {"-c", "echo fine >&2; exit 139"});
+  EXPECT_EQ(run.status, 139);
+  EXPECT_EQ(run.err, "fine\n");
+}
 
 TEST(Kmesh, InfoTellsCountsBoundsAndTexture) {
   Result ase = kmesh({"info", meshtest::sampleMesh("rock.ase")});
